The destination archive is judged three times in a hand-over: by CheckDestination, when ArchiveAside is made, and in SwapIn. The three do not agree. Only CheckDestination gives a reason for a folder, a non-regular file or a read-only archive. SwapIn replaces an archive that the operator write-protected during the build. A destination whose status cannot be read passes as free. All three should refuse the same destination files, with the same err::Reason, and report an unreadable status as the system's error. ArchiveAside should also give the reason when the destination's folder is missing or locked.

The question "may a new archive go here?" is answered in three places, each in its own way. CheckDestination walks through the kinds of FileStatus in a switch and throws errors that carry an err::Reason. The ArchiveAside constructor asks almost the same thing with its own chain of conditions, and SwapIn asks a shorter version just before the rename. The rules have drifted apart, and so have the errors that an operator gets for the same obstacle.

The reasons matter because front ends word them. A RuntimeError made with For carries a Reason that the window can put into Thai and the command-line programs into English. The constructor instead uses RuntimeError::Detailed with the literal "the destination is a folder", or the platform's words for NotRegularFile, and for a read-only archive a bare number 75. An obstacle that appears between the check and the build therefore loses its explanation, although the program has a Reason for exactly that case.

SwapIn has a gap in behaviour as well. Its comment says that what is there may have changed while the archive was built, yet it tests only that the kind is Missing or Regular. Take an archive with mode 0644 when the build starts, which the operator sets to 0444 before the build ends. Today SwapIn finds a regular file, calls TakeOver, which gives the new archive the old permission bits, and renames over the protected file. The constructor would have refused that same file, with the comment that the operator protected it.

The third weakness is that the result of platform::Stat on the target is dropped in all three places. A missing path is not an error for Stat: it reports kind Missing. A nonzero result means something else, such as a name that is too long or a loop of links. As kind starts out as Missing in FileStatus, such a failure most likely looks like a free place, and CheckDestination returns without complaint.

A destination called by 300 letters "a" and ".zip" shows the effect on a file system that takes names of 255 bytes. The system refuses the status with ENAMETOOLONG, CheckDestination ignores that and lets the name through, and so does the constructor. The whole archive is then built and flushed before platform::Replace fails on the same name. With the result respected, CheckDestination throws at once, with number 75 and the system's words for the code, because NumberOfErrno gives 75 for anything it does not single out.

I want one function that answers the question and that all three steps call. FileToReplace takes the final target and the destination as the operator gave it, reads the status, throws for everything that must not be replaced, and returns the status otherwise. Returning it suits SwapIn, which needs the old file's status for TakeOver. The other two callers only care that it does not throw.

The obvious alternative is to call CheckDestination itself from the constructor and from SwapIn. I decide against it because CheckDestination looks at the folder first, while the constructor looks at the file first. For a folder given as the destination inside a parent that this user cannot write in, the constructor reports 75 today, and it would report 70 instead. Sharing only the questions about the file keeps the order of each caller as it is. CheckDestination still tests its links, then the folder, then the file.

SwapIn has one more difference that must survive: it passes false for followLinks, so a link that now stands at the target has kind Link and is refused. The constructor and CheckDestination use the default. I therefore give FileToReplace the same parameter with the same default, and SwapIn passes false as before. A kind of Link or Other becomes DestinationNotRegular with number 75, the number that SwapIn already uses for it.

The question about another user's archive also belongs in the shared function. At present only CheckDestination asks platform::MayReplace, so such an archive that appears later is met by TakeOver or by the rename, and the error then carries only the system's words. MayReplace needs the status of the folder, which FileToReplace reads itself. If that status cannot be read, the question is skipped, since the step that next uses the folder fails with an error of its own.

One code from Stat needs separate treatment. ENOTDIR means that the path which should be the folder is not a folder, so no file can be there. In CheckDestination the folder has been tested by then. In the constructor, making the private folder comes next and fails by itself, as it does now. For this code I return an empty status, whose kind is Missing, so that the constructor keeps reporting this case through the folder it tries to make.

The constructor's handler for a failed RunFolder discards everything but the number. According to RunFolder's contract, 76 means that the parent does not exist and 70 that it cannot be written, which are exactly DestinationFolderMissing and DestinationFolderLocked. A small function, FolderRefused, turns those two numbers into errors with their reasons and leaves any other number, a full disk for instance, as the plain error it is today. CheckDestination throws through it too, so each pair of number and reason is written down once.

SwapIn builds the same error from an error code twice, for TakeOver and for Replace, and the failed status needs it a third time. I put that into SystemRefused, with the same number and words as now. The order in SwapIn stays: the flush first, then the look at the target, then TakeOver, the last chance to end the program, and the rename. A refusal therefore comes before anything touches the destination, and the old archive stays as it is.

For callers, the numbers for a folder, a non-regular file and a read-only archive stay at 75 in the constructor, and only the description and the reason change. What is new in SwapIn is 75 for an archive that has become read-only. PackRun and the command-line program already call SwapIn as something that may throw, so they probably need no change. Whether any front end compares the old literal about a folder still has to be checked.

Tests should pin the agreement rather than each function alone. For a folder and for an archive with mode 0444, CheckDestination and the constructor should throw the same number and the same reason. A second test makes an ArchiveAside over a writable archive, writes something at path(), sets the destination to 0444 and expects SwapIn to throw 75 with DestinationReadOnly, the old bytes still there. A third gives an overlong name to CheckDestination and expects 75. A missing destination must still go through all three steps.

@@ -33,34 +33,71 @@
     const int number = platform::IsDiskFull(code) ? err::DiskFull : code == EFBIG ? err::FileTooLarge : err::DeviceIO;
     return RuntimeError::Because(number, platform::ErrorText(code), destination);
 }
+
+// Any other call that failed on the destination: in the system's own words.
+RuntimeError SystemRefused(int code, const QString& destination)
+{
+    return RuntimeError::Because(err::NumberOfErrno(code), platform::ErrorText(code), destination);
+}
+
+// The destination's folder cannot take the new archive: with the reason, where
+// the number tells it.
+RuntimeError FolderRefused(int number, const QString& destination)
+{
+    switch (number) {
+    case err::PathNotFound:
+        return RuntimeError::For(number, err::Reason::DestinationFolderMissing, {}, destination);
+    case err::PermissionDenied:
+        return RuntimeError::For(number, err::Reason::DestinationFolderLocked, {}, destination);
+    default:
+        return RuntimeError(number, destination);
+    }
+}
+
+// What a new archive at `target` (where the destination leads to) would
+// replace, as it is now: a regular file that may be replaced, or nothing (kind
+// Missing). Anything else is a run-time error with its reason; a status that
+// cannot be read is the system's error, not a free place. Each step asks this
+// anew, as the answer may change between them.
+FileStatus FileToReplace(const QString& target, const QString& destination, bool followLinks = true)
+{
+    const auto refuse = [&](int number, err::Reason reason) {
+        throw RuntimeError::For(number, reason, {}, destination);
+    };
+    FileStatus file;
+    const int failed = platform::Stat(target, file, followLinks);
+    if (failed == ENOTDIR)  // no folder there, so no file either: using the folder reports it
+        return {};
+    if (failed != 0)
+        throw SystemRefused(failed, destination);
+    if (file.kind == FileStatus::Missing)
+        return file;
+    if (file.kind == FileStatus::Folder)
+        refuse(err::PathFileAccess, err::Reason::DestinationIsFolder);
+    if (file.kind != FileStatus::Regular)
+        refuse(err::PathFileAccess, err::Reason::DestinationNotRegular);
+    if (IsReadOnly(file))  // the operator protected it
+        refuse(err::PathFileAccess, err::Reason::DestinationReadOnly);
+    FileStatus folder;
+    if (platform::Stat(QFileInfo(target).path(), folder) == 0 && !platform::MayReplace(file, folder))
+        refuse(err::PermissionDenied, err::Reason::DestinationOfOther);
+    return file;
+}
 }  // namespace
 
 void CheckDestination(const QString& destination)
 {
-    const auto refuse = [&](int number, err::Reason reason, const QStringList& particulars = {}) {
-        throw RuntimeError::For(number, reason, particulars, destination);
-    };
     QString owner;
     if (const QString link = platform::UntrustedLink(destination, owner); !link.isEmpty())
-        refuse(err::PermissionDenied, err::Reason::DestinationLink, {link, owner});
+        throw RuntimeError::For(err::PermissionDenied, err::Reason::DestinationLink, {link, owner}, destination);
     const QString target = platform::FinalTarget(destination);
-    FileStatus folder, file;
+    FileStatus folder;
     const QString folderPath = QFileInfo(target).path();
     if (platform::Stat(folderPath, folder) != 0 || folder.kind != FileStatus::Folder)
-        refuse(err::PathNotFound, err::Reason::DestinationFolderMissing);
+        throw FolderRefused(err::PathNotFound, destination);
     if (!platform::CanWriteIn(folderPath))
-        refuse(err::PermissionDenied, err::Reason::DestinationFolderLocked);
-    platform::Stat(target, file);
-    switch (file.kind) {
-    case FileStatus::Missing: return;
-    case FileStatus::Folder: refuse(err::PathFileAccess, err::Reason::DestinationIsFolder);
-    case FileStatus::Regular: break;
-    default: refuse(err::PathFileAccess, err::Reason::DestinationNotRegular);
-    }
-    if (IsReadOnly(file))
-        refuse(err::PathFileAccess, err::Reason::DestinationReadOnly);
-    if (!platform::MayReplace(file, folder))
-        refuse(err::PermissionDenied, err::Reason::DestinationOfOther);
+        throw FolderRefused(err::PermissionDenied, destination);
+    FileToReplace(target, destination);
 }
 
 std::optional<QString> DestinationAmongSources(const QStringList& sources, const QString& destination)
@@ -151,20 +188,13 @@
     if (const QString link = platform::UntrustedLink(destination, owner); !link.isEmpty())
         throw RuntimeError::For(err::PermissionDenied, err::Reason::DestinationLink, {link, owner}, destination);
     m_target = platform::FinalTarget(destination);
-    FileStatus old;
-    platform::Stat(m_target, old);
-    if (old.kind == FileStatus::Folder)
-        throw RuntimeError::Detailed(err::PathFileAccess, QStringLiteral("the destination is a folder"), destination);
-    if (old.kind != FileStatus::Missing && old.kind != FileStatus::Regular)
-        throw RuntimeError::Detailed(err::PathFileAccess, platform::ErrorText(platform::NotRegularFile), destination);
-    if (IsReadOnly(old))  // the operator protected it
-        throw RuntimeError(err::PathFileAccess, destination);
+    FileToReplace(m_target, destination);
     const QString folder = QFileInfo(m_target).path();
     runs::RemoveLeftovers(folder, Prefix);
     try {
         m_folder = runs::RunFolder(folder, Prefix);
     } catch (const RuntimeError& error) {
-        throw RuntimeError(error.number(), destination);
+        throw FolderRefused(error.number(), destination);
     }
     m_path = m_folder.path() + u'/' + BuildName;
 }
@@ -189,18 +219,16 @@
         m_flushed = platform::SyncFile(m_path);
     if (const int failed = m_flushed)
         throw FlushFailed(failed, m_destination);
-    // What is there now, which may have changed while the archive was built.
-    FileStatus old;
-    platform::Stat(m_target, old, false);
-    if (old.kind != FileStatus::Missing && old.kind != FileStatus::Regular)
-        throw RuntimeError::Detailed(err::PathFileAccess, platform::ErrorText(platform::NotRegularFile), m_destination);
+    // What is there now, which may have changed, or been protected, while the
+    // archive was built.
+    const FileStatus old = FileToReplace(m_target, m_destination, false);
     if (old.kind == FileStatus::Regular) {
         if (const int failed = platform::TakeOver(m_path, m_target, old))
-            throw RuntimeError::Because(err::NumberOfErrno(failed), platform::ErrorText(failed), m_destination);
+            throw SystemRefused(failed, m_destination);
     }
     ending::ThrowIfRequested();  // the last moment at which the old archive can stay
     if (const int failed = platform::Replace(m_path, m_target))
-        throw RuntimeError::Because(err::NumberOfErrno(failed), platform::ErrorText(failed), m_destination);
+        throw SystemRefused(failed, m_destination);
 }
 
 void ArchiveAside::FlushSwap()
